The allow list tests leave parts of the documented rules open. Most malformed-rule cases never check that the error names the line. A missing optional file is checked against a single default port. A file is only shown to close one default port, and a file without rules is not tried. Multi-byte accesses are not tested across an unlisted port in the middle or past the last port when port 0 is listed too. We also want proof that port, msr-read and msr-write rules each open only their own access. This list decides what a root process touches, so please pin these down without changing behaviour.

The allow list is the gate in front of port and MSR access, so a mistake in it matters most when it permits too much. The tests around it are sound as far as they go, but several of them would still pass with a list that is subtly wrong. I want to close those gaps in the tests alone, because I see no sign that the class itself misbehaves.

The clearest gap is in MalformedRulesNameTheirLine. Its name promises that the error names the line, yet only three of its ten cases look for a line number: "port", "port 1 2" and "ports 0x80". The other seven look only for a phrase such as "bad number" or "out of range". The header says that a malformed rule gives "line N: ..." in the error, so the line number is part of the contract for all of them.

Take "port -5\n" as an example. Today the only requirement on the text is that it contains "bad number", so an error reading "line 7: bad number" would pass although the input has one line. With a separate line column, the same input must also yield "line 1:", and that wrong error fails. The phrase is still checked exactly as before.

I keep the line and the phrase as two columns rather than joining them into one expected string. The present cases show the two directly next to each other only for "line 3: unknown kind". For the other messages I do not know what stands between the line number and the phrase, and a test should not guess at it. The two cases that check nothing but "line 1:" get a null message, so their check moves to the new column and loses nothing. The unknown-kind case keeps its full contiguous text.

The table also grows by four cases. A range whose end is 0x10000 must be out of range even though its start, 0xFFFF, is a valid port. A missing number and a backwards range are tried with the MSR kinds, because a parser could treat those kinds differently from port. Finally, a bad port after a valid rule and a comment must be reported on line 3, which shows that both preceding lines count.

The next gap concerns multi-byte accesses. The header says that every port of such an access must be listed. The existing test has rules for 0x295 and 0x296, allows two bytes at 0x295 and refuses two bytes at 0x294. An implementation that looks at only the first and last byte gives the right answer in both cases, because a two-byte access has no byte between them.

With rules for 0x80-0x81 and 0x83-0x84, a four-byte access at 0x80 covers 0x80, 0x81, 0x82 and 0x83. Its first and last ports are both listed, but 0x82 is not, so the answer must be false. The first-and-last shortcut would answer true and fail the new test. I also check four bytes at 0x81, where both ends are listed again, and two bytes at 0x81, whose last byte is the hole itself. Two bytes at 0x80 and at 0x83 stay allowed, so a list that refuses everything cannot pass either.

The top of the port space needs its own case for a similar reason. Two bytes at 0xFFFF would reach 0x10000, which becomes port 0 if the sum is cut to sixteen bits. A rule set that does not list port 0 cannot expose this, because the wrapped port is refused anyway. With "port 0-0xFFFF" it is exposed: the access must be refused although every real port is open. Four bytes at 0xFFFC end exactly at 0xFFFF and must be allowed, while four bytes at 0xFFFD must not be. The header's Contains takes a uint32_t value, so the present code probably computes the sum without wrapping, and I expect this case to pass as it is.

I then want the three rule kinds set against each other with one number. Using 0x10 for a port rule, an msr-read rule and an msr-write rule in turn shows at once if one kind fills the wrong vector. It also gives a place to check AllowsAnyMsr and AllowsAnyMsrWrite. Their inline bodies in the header make the expected values plain: a read rule makes the first true and leaves the second false, a write rule makes both true, and a port rule makes neither true.

For a missing optional file, the present test asks only whether port 0x295 is allowed. A result that held just that port, or that held extra ports or MSRs, would pass. The test for the defaults already states what the whole list should answer, so the best expectation is that same set of checks. I turn its body into a helper, ExpectDefaults, which takes the list as a parameter, and both tests call it.

The alternative would be to compare two lists directly, but CAllowList declares no comparison and its vectors are private, so that would mean changing the class for the sake of a test. Copying a few ports into the second test would also work, but the copies could drift apart when the defaults change. The helper uses EXPECT checks only, so a failure in it does not cut the calling test short. It also gains a check that AllowsAnyMsrWrite is false, next to the existing one for AllowsAnyMsr.

A file replaces the defaults entirely according to the header, while the test shows this for 0x295 alone. A list that merged in the mailbox ports 0xE0 and 0xE4 would go unnoticed. I check all four default ports instead, and print the port when a check fails so that the culprit is clear.

A file that holds only a comment is the extreme form of the same rule. It exists, so it must not bring the defaults back, and the result must allow none of the default ports and no MSR. I load it with mustExist set to false, because that is the mode in which a fallback to the defaults is possible at all. The comment keeps the file from being empty in bytes, so the case is about the absence of rules and not about reading zero bytes.

Everything stays within calls that the header declares or that these tests already make on CTempDir, so no further include is needed. What remains to be confirmed is that the MSR kinds share the wording "backwards" with port. The range parsing is probably common to the three kinds, and the shared "bad number" message for msr-read and port points the same way.

@@ -20,8 +20,8 @@
 
 namespace {
 
-TEST(AllowList, DefaultsCoverTheChipAndTheMailboxOnly) {
-    const CAllowList list = CAllowList::Defaults();
+// Checks that the list answers as the built-in one does, however it was obtained.
+void ExpectDefaults(const CAllowList& list) {
     struct Case {
         uint16_t port;
         uint8_t size;
@@ -43,6 +43,11 @@
     EXPECT_FALSE(list.AllowsAnyMsr());
     EXPECT_FALSE(list.AllowsMsrRead(0x10));
     EXPECT_FALSE(list.AllowsMsrWrite(0x10));
+    EXPECT_FALSE(list.AllowsAnyMsrWrite());
+}
+
+TEST(AllowList, DefaultsCoverTheChipAndTheMailboxOnly) {
+    ExpectDefaults(CAllowList::Defaults());
 }
 
 TEST(AllowList, ParsesRulesCommentsAndRanges) {
@@ -84,28 +89,85 @@
     EXPECT_FALSE(list->AllowsPort(0x294, 2));
 }
 
+// 0x82 is not listed, so it closes every access that touches it, even one whose first and last
+// bytes are both listed.
+TEST(AllowList, MultiByteAccessMayNotSpanAnUnlistedPort) {
+    std::string error;
+    auto list = CAllowList::Parse("port 0x80-0x81\nport 0x83-0x84\n", &error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_TRUE(list->AllowsPort(0x80, 2));
+    EXPECT_TRUE(list->AllowsPort(0x83, 2));
+    EXPECT_FALSE(list->AllowsPort(0x81, 2));
+    EXPECT_FALSE(list->AllowsPort(0x80, 4));
+    EXPECT_FALSE(list->AllowsPort(0x81, 4));
+}
+
+// Port 0 is listed too, so an access past 0xFFFF that wrapped round to it would be let through.
+TEST(AllowList, AccessPastTheLastPortIsRefusedWithEveryPortListed) {
+    std::string error;
+    auto list = CAllowList::Parse("port 0-0xFFFF\n", &error);
+    ASSERT_TRUE(list) << error;
+    EXPECT_TRUE(list->AllowsPort(0, 4));
+    EXPECT_TRUE(list->AllowsPort(0xFFFC, 4));
+    EXPECT_FALSE(list->AllowsPort(0xFFFD, 4));
+    EXPECT_FALSE(list->AllowsPort(0xFFFF, 2));
+}
+
+TEST(AllowList, EachKindOfRuleOpensOnlyItsOwnAccess) {
+    struct Case {
+        const char* text;
+        bool port;
+        bool read;
+        bool write;
+    };
+    const Case cases[] = {
+        {"port 0x10\n", true, false, false},
+        {"msr-read 0x10\n", false, true, false},
+        {"msr-write 0x10\n", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto list = CAllowList::Parse(c.text, &error);
+        ASSERT_TRUE(list) << error;
+        EXPECT_EQ(list->AllowsPort(0x10, 1), c.port);
+        EXPECT_EQ(list->AllowsMsrRead(0x10), c.read);
+        EXPECT_EQ(list->AllowsMsrWrite(0x10), c.write);
+        EXPECT_EQ(list->AllowsAnyMsr(), c.read || c.write);
+        EXPECT_EQ(list->AllowsAnyMsrWrite(), c.write);
+    }
+}
+
 TEST(AllowList, MalformedRulesNameTheirLine) {
     struct Case {
         const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"port\n", "line 1:"},
-        {"port 1 2\n", "line 1:"},
-        {"\n\nports 0x80\n", "line 3: unknown kind"},
-        {"port 0x\n", "bad number"},
-        {"port 0xG0\n", "bad number"},
-        {"port -5\n", "bad number"},
-        {"port 5-\n", "bad number"},
-        {"port 0x296-0x295\n", "backwards"},
-        {"port 0x10000\n", "out of range"},
-        {"msr-read 0x100000000\n", "bad number"},
+        const char* line;
+        const char* message;  // nullptr: only the line is checked
+    };
+    const Case cases[] = {
+        {"port\n", "line 1:", nullptr},
+        {"port 1 2\n", "line 1:", nullptr},
+        {"\n\nports 0x80\n", "line 3:", "line 3: unknown kind"},
+        {"port 0x\n", "line 1:", "bad number"},
+        {"port 0xG0\n", "line 1:", "bad number"},
+        {"port -5\n", "line 1:", "bad number"},
+        {"port 5-\n", "line 1:", "bad number"},
+        {"port 0x296-0x295\n", "line 1:", "backwards"},
+        {"port 0x10000\n", "line 1:", "out of range"},
+        {"port 0xFFFF-0x10000\n", "line 1:", "out of range"},
+        {"port 0x80\n# chip\nport 0x10000\n", "line 3:", "out of range"},
+        {"msr-read\n", "line 1:", nullptr},
+        {"msr-read 0x100000000\n", "line 1:", "bad number"},
+        {"msr-write 0x1A1-0x1A0\n", "line 1:", "backwards"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_FALSE(CAllowList::Parse(c.text, &error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_NE(error.find(c.line), std::string::npos) << error;
+        if (c.message) {
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
     }
 }
 
@@ -116,7 +178,7 @@
     // the defaults; if it is, an absent file is an error.
     auto list = CAllowList::Load(temp.PathOf("absent.conf"), false, &error);
     ASSERT_TRUE(list) << error;
-    EXPECT_TRUE(list->AllowsPort(0x295, 1));
+    ExpectDefaults(*list);
     EXPECT_FALSE(CAllowList::Load(temp.PathOf("absent.conf"), true, &error));
 }
 
@@ -128,7 +190,24 @@
     auto list = CAllowList::Load(temp.PathOf("allow.conf"), true, &error);
     ASSERT_TRUE(list) << error;
     EXPECT_TRUE(list->AllowsPort(0x80, 1));
-    EXPECT_FALSE(list->AllowsPort(0x295, 1));
+    const uint16_t defaults[] = {0x295, 0x296, 0xE0, 0xE4};
+    for (const uint16_t port : defaults) {
+        EXPECT_FALSE(list->AllowsPort(port, 1)) << port;
+    }
+}
+
+// A file without rules still replaces the defaults, so it closes everything.
+TEST(AllowList, FileWithoutRulesDoesNotBringTheDefaultsBack) {
+    CTempDir temp;
+    ASSERT_TRUE(temp.WriteFile("allow.conf", "# nothing is open\n"));
+    std::string error;
+    auto list = CAllowList::Load(temp.PathOf("allow.conf"), false, &error);
+    ASSERT_TRUE(list) << error;
+    const uint16_t defaults[] = {0x295, 0x296, 0xE0, 0xE4};
+    for (const uint16_t port : defaults) {
+        EXPECT_FALSE(list->AllowsPort(port, 1)) << port;
+    }
+    EXPECT_FALSE(list->AllowsAnyMsr());
 }
 
 // Whoever can change the file or its folder decides what the root service touches. Run as root,
